Restoring a desktop from a damaged MARVOLIN.DSK costs the user more than the file itself. If the file breaks off early, the error box appears, but by then the input line histories that the running program had collected are gone, and the colour dialog's remembered selections are probably lost too. When the palette, the colour dialog's selections or the histories cannot be read in full, the program should keep what it already had for that part. Parts read soundly before the damage should still take effect, and the error box should appear as it does now.

After the signature check, RestoreDesktop calls ReadDesktopViews(s), then tv::TColorDialog::LoadIndexes(s), then tv::LoadHistory(s), and looks at s.Status only at the very end. The error box therefore reports the damage correctly, but by that time both loaders have already run on a stream that may have been broken since the views. The status arrives too late to protect anything.

The stream rule makes this harmful. Once a TStream has an error, its reads deliver zeros until somebody resets it. LoadHistory documents that a count of 0, a count above the capacity or bytes that are no store set stReadError and leave the store empty. On a stream that is already broken, the count it reads is 0, so the user's histories are wiped by a file that contributed nothing to them.

LoadIndexes is in a similar position. Its record starts with a length byte, and 0 there stands for a dialog that has never been opened. Reading zeros from a broken stream therefore probably makes the colour dialog forget its last group and items. I cannot be certain without checking its body, but the remedy is the same whether it forgets everything or only a part.

Take a file that ends right after its 21 signature bytes, while the program holds three history entries. The signature matches, the first view cannot be read, and ReadDesktopViews still returns true because no window refused to close. Today LoadHistory then runs on the broken stream, and the three entries become none. With the new code both loaders are skipped, the three entries remain, and the final status check shows the same message.

Skipping the loaders when the stream is already broken does not cover damage inside a part. Suppose the history count says 200 and only 50 bytes follow. The stream is sound when LoadHistory starts, so a check beforehand lets it run, and it ends with an empty store. To keep what was there, I need a copy taken before the load and a way to put it back.

HistoryStore is an ordinary class, so for the histories alone I could copy History() and assign it back. The colour dialog offers no such access: its memory can only be reached through StoreIndexes and LoadIndexes, and both want a stream. As StoreHistory and LoadHistory have the same shape, one mechanism built on streams serves both parts, and I do not need two kinds of backup.

That calls for a stream held in memory. A temporary file would work with TBufStream, but it would make the backup depend on the disk during a failure that may come from the disk. I write a small MemoryStream beside its only user. It follows the framework's error rule: a read past the end sets stReadError and fills the buffer with zeros, writes and seeks are ignored in the error state, and GetPos and GetSize then give -1.

ReadOrKeep takes the stream and a part's store and load functions. It returns at once if the stream already has an error. Otherwise it stores the current state into a MemoryStream, loads from the file, and is finished if the file's stream is still sound. If the load broke the stream, it seeks the copy to 0 and loads from that instead. The error on the file's stream is left alone, so RestoreDesktop still sees it and still calls ShowError.

In the second example, let the store hold one entry with a five-character text. Its bytes are the leading 0, then a 0, the id, a length byte and the text, which makes 9, and the count in front makes the copy 11 bytes long. LoadHistory on the file empties the store because only 50 of the announced 200 bytes exist. ReadOrKeep then loads the 11 bytes from the copy, and the entry is back.

I handle each part separately and do not treat the settings as one block. If the colour dialog's record is sound and only the histories are damaged, the record from the file has been read completely, and there is no reason to throw it away. It also stays closest to the present behaviour, where sound parts before the damage take effect. A failed load never undoes an earlier successful one.

The palette already follows nearly the same rule, because ReadDesktopViews assigns it only when its length equals that of the current one. The length alone does not prove that the bytes were read, though. If ReadStr ever returned a string of the announced length for a record that was cut short, zeros could end up in the palette. I have not checked what it returns there, so I also require s.Status to be stOk. The other branch may still call s.Error, which is harmless because the first error is kept.

I considered going further and reading the views before the old windows close, so that a damaged file could be refused entirely. The trouble is that closing lets modified editors save. A restored editor that opened the same file beforehand would probably show the old text. ReadDesktopViews also promises that nothing is read when a window refuses to close. I leave that order alone and limit this work to the settings.

Some cases need care in the new stream. A part may store few bytes, so reads and writes use std::copy_n on byte pointers, which accepts a count of 0 even when the vector is empty. The room check subtracts position_ from the size, which cannot wrap because Seek refuses positions past the end. If storing the copy itself failed, ReadOrKeep does not load from it, since a broken copy would only deliver zeros again.

A test should add a few history entries, restore a file cut right after the signature, and expect the error box and the same entries in the same order. A second one should cut the file inside the histories and expect the same. A third should damage only the histories and check that the stored palette still applies. An undamaged file must behave as before: all parts come from the file and no box appears. The file format and the message texts do not change, so existing desktop files still load.

@@ -1,9 +1,12 @@
 #include "shell/desktop_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/editor_windows.h"
 #include "shell/messages.h"
@@ -13,6 +16,7 @@
 #include "tv/desktop.h"
 #include "tv/history_store.h"
 #include "tv/program.h"
+#include "tv/stream.h"
 #include "tv/stream_file.h"
 #include "tv/system/dos_files.h"
 #include "tv/system/file_handle.h"
@@ -29,6 +33,45 @@
 // More windows than this on one desktop only come from a damaged file.
 constexpr int MaxDesktopViews = 1024;
 
+// A stream held in memory: the copy of a setting that a damaged file must
+// not cost the user.
+class MemoryStream : public tv::TStream {
+public:
+    int32_t GetPos() override { return Status == tv::stOk ? int32_t(position_) : -1; }
+    int32_t GetSize() override { return Status == tv::stOk ? int32_t(bytes_.size()) : -1; }
+
+    void Seek(int32_t position) override {
+        if (Status != tv::stOk) return;
+        if (position < 0 || std::size_t(position) > bytes_.size()) {
+            Error(tv::stError, 0);
+            return;
+        }
+        position_ = std::size_t(position);
+    }
+
+    void Read(void* buffer, std::size_t count) override {
+        uint8_t* to = static_cast<uint8_t*>(buffer);
+        if (Status == tv::stOk && count > bytes_.size() - position_) Error(tv::stReadError, 0);
+        if (Status != tv::stOk) {
+            std::fill_n(to, count, uint8_t(0));
+            return;
+        }
+        std::copy_n(bytes_.data() + position_, count, to);
+        position_ += count;
+    }
+
+    void Write(const void* buffer, std::size_t count) override {
+        if (Status != tv::stOk) return;
+        if (count > bytes_.size() - position_) bytes_.resize(position_ + count);
+        std::copy_n(static_cast<const uint8_t*>(buffer), count, bytes_.data() + position_);
+        position_ += count;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::size_t position_ = 0;  // never beyond the end of bytes_
+};
+
 void WriteDesktopFile(tv::TStream& s) {
     s.Write(DesktopSignature.data(), DesktopSignature.size());
     WriteDesktopViews(s);
@@ -40,6 +83,21 @@
 std::string NewFileBeside(const std::string& target) {
     const tv::PathParts parts = tv::SplitPath(target);
     return parts.dir + "." + parts.name + parts.ext + ".saving";
+}
+
+using StreamFunction = void (*)(tv::TStream& s);
+
+// Loads one part of the desktop file. When the stream is damaged before the
+// end of that part, the program keeps what it had; the stream keeps its
+// error for the caller to report.
+void ReadOrKeep(tv::TStream& s, StreamFunction store, StreamFunction load) {
+    if (s.Status != tv::stOk) return;  // loading zeros would only wipe the part
+    MemoryStream before;
+    store(before);
+    load(s);
+    if (s.Status == tv::stOk || before.Status != tv::stOk) return;
+    before.Seek(0);
+    load(before);
 }
 
 // Within the desktop: no larger than it, then moved in.
@@ -93,8 +151,10 @@
         return;
     }
     if (!ReadDesktopViews(s)) return;
-    tv::TColorDialog::LoadIndexes(s);
-    tv::LoadHistory(s);
+    // Each part by itself: one that was read whole stays, even when the
+    // file turns out to be damaged further on.
+    ReadOrKeep(s, tv::TColorDialog::StoreIndexes, tv::TColorDialog::LoadIndexes);
+    ReadOrKeep(s, tv::StoreHistory, tv::LoadHistory);
     if (s.Status != tv::stOk) ShowError("Ошибка чтения файла marvolin.dsk"_cp);
 }
 
@@ -125,8 +185,9 @@
     }
     const std::string palette = s.ReadStr();
     tv::TPalette& current = AppPalettes()[std::size_t(tv::TProgram::AppPalette)];
-    // A palette of another length is no palette of this program.
-    if (palette.size() == current.size())
+    // A palette of another length is no palette of this program, and one
+    // that was not read whole is none at all: the current one stays.
+    if (s.Status == tv::stOk && palette.size() == current.size())
         current = palette;
     else if (!palette.empty())
         s.Error(tv::stReadError, 0);
